Opening a missing, unreadable or folder path from the command line says it is not an OFA fax file, which misleads. Unknown options and fax files given alongside other arguments are dropped silently when the main window starts. Stderr should state the real reason in these cases.

`ViewFile` has one message for every failure. `TOfaReader::IsOfaFile` answers only whether the first 6 bytes are the signature, so a path that does not exist probably gives false just as a text file does, and the user reads "is not an OFA fax file". With a mistyped `fxa.ofa`, that sends the user looking for a damaged file instead of a typing error. The second gap is in `main`: a single argument that does not start with `--` goes to `ViewFile`, but `orvelle a.ofa b.ofa` fails the `args.size() == 2` test and start-up goes on without a word about either file. `orvelle --quit-after-shwo` passes the size test, fails the `--` test and is dropped in the same way.

In `ViewFile` I look for the reason only after `IsOfaFile` has said no, so a valid fax opens exactly as before. `TOfaReader::Open` returns `-errno` and could supply a system error text, but it also returns `ecBadFormat`, and I would have to separate the two. `QFileInfo` is already used in this function and also recognises a folder, so it is the simpler choice. For `fxa.ofa` the output becomes "orvelle: fxa.ofa cannot be found", while an existing readable text file keeps today's wording. The return value stays 1 in each case.

For the ignored arguments I print a notice and let start-up continue. Exiting with 2, as the missing `--screenshots` folder probably does, would break a desktop entry or script that passes something extra and gets its window today. `orvelle a.ofa b.ofa` now prints one line for each file, saying that a fax file is shown only as the sole argument, and `--quit-after-shwo` is called an unknown option. `--quit-after-show` itself is skipped, because it is a valid option for this path. Qt takes its own options, such as `-platform`, out of `QApplication::arguments()`, so they cause no notice.

One edge needs careful wording: `QFileInfo::exists()` is also false when a parent folder may not be searched, so I say "cannot be found" rather than claim that the file does not exist. A test should pin down the messages for a missing path, a folder and a text file, each with exit status 1. It should also check that `--quit-after-show` alone adds no notice, and that an unknown option beside it adds exactly one.

@@ -44,7 +44,17 @@
 // Shows an OFA file in the view window, as a file manager's "open" asks.
 int ViewFile(const QString& file) {
   if (!orv::TOfaReader::IsOfaFile(file.toStdString())) {
-    std::fprintf(stderr, "orvelle: %s is not an OFA fax file\n", file.toLocal8Bit().constData());
+    // Tell a wrong path or missing permission apart from another file format.
+    const QFileInfo info(file);
+    const char* reason = "is not an OFA fax file";
+    if (!info.exists()) {
+      reason = "cannot be found";
+    } else if (info.isDir()) {
+      reason = "is a folder";
+    } else if (!info.isReadable()) {
+      reason = "cannot be read";
+    }
+    std::fprintf(stderr, "orvelle: %s %s\n", file.toLocal8Bit().constData(), reason);
     return 1;
   }
   const QString path = QFileInfo(file).absoluteFilePath();
@@ -82,6 +92,14 @@
 
   if (args.size() == 2 && !args[1].startsWith("--")) return ViewFile(args[1]);
 
+  // From here on the main window is opened or raised; name the arguments that
+  // have no part in that.
+  for (const QString& arg : args.mid(1)) {
+    if (arg == "--quit-after-show") continue;
+    const char* reason = arg.startsWith("-") ? "unknown option" : "a fax file is shown only as the sole argument";
+    std::fprintf(stderr, "orvelle: ignoring %s: %s\n", arg.toLocal8Bit().constData(), reason);
+  }
+
   // The serial layer resolves COM n through [Ports], asks with the "Select
   // Port" dialog, and keeps the windows alive while it waits.
   orv::InstallComPortResolver();
